The fuzz target says that model text must stay inside the strings of the generated BAML and Python programs and read back unchanged. For BAML it only exercises prompt lines, so the quoted string literals that the BAML renderer produces are never checked. A literal that closes early or alters its text would go unnoticed.

Please have the target read each input's BAML string literal back and abort if the literal is malformed or yields other text. Text that ends in a backslash is spelled specially, so that case should be exercised on every input.

The comment at the top of the target promises two things about escaped text: it never closes its string or acts as code, and it reads back to the text. On the BAML side, the entry point keeps that promise only for `baml_prompt_line`. It looks for a quote followed by a hash, then renders the prompt and compares the result with `line`. The renderer also exports `baml_string_literal`, which wraps text in double quotes under quite different rules, and nothing here calls it. The need is therefore a coverage gap, not a wrong check.

The header states the literal's rules precisely enough to write a reader from them. Backslashes are doubled, double quotes are escaped, and control characters other than tab and line breaks become `\x` escapes. A backslash that ends the text is written `\x5c`. I can turn that into a small decoder that accepts the doubled backslash, the escaped quote and `\x` with two hex digits, and treats any other escape as a failure. That matches how `read_python_body` works for docstrings, including its habit of calling `fail` with a short description.

I considered widening `read_python_body` to serve both languages, but that would weaken it. It deliberately rejects raw line breaks and accepts `\x00` as the only hex escape, while a BAML literal may hold raw line breaks and needs other hex values, `\x5c` among them. A separate `read_baml_string` keeps both readers strict. I also considered covering `python_string_list_literal`, but its header comment gives only the list shape and not the escapes, so a reader for it would rest on guesses about the implementation.

The reader takes the whole literal and not just a body, because the delimiters are part of what `baml_string_literal` produces. It first requires at least two characters with a double quote at each end. Then it rejects a body whose last character is a backslash, which is the property the `\x5c` rule exists to guarantee. That check also makes the decoding loop safe: when the loop meets a backslash, another character must follow, so reading `body[++i]` stays in range.

Inside the loop, a bare double quote means the string closes early, and a bare NUL contradicts the header, so both abort. I do not reject every other raw control character. The header exempts line breaks without listing which characters count as such, and a harness that aborts over that ambiguity would report a problem that may not exist. The comparison with the original text still catches a control character that is dropped or changed.

For the hex digits I use `std::from_chars` with base 16 and require it to stop exactly after two characters, which rejects both a truncated escape and a non-hex digit. I read the value as a code point, so a value from 0x80 up becomes two UTF-8 bytes. The renderer probably writes only ASCII controls this way, but the header says just control characters, and this reading stays correct if it also escapes the ones above ASCII. The new call needs the `charconv` header.

Take the three-character input `a"b`. Today it is checked as a prompt line and as a docstring, and its BAML literal is never built. With the new check, the literal should be `"a\"b"`, which decodes to `a"b` and passes. If the escaping of quotes broke and produced `"a"b"`, the reader would meet the bare quote in the middle and abort. For the two-character input `a\`, the expected literal is `"a\x5c"`. A result of `"a\\"` would abort on the trailing backslash, even though an ordinary C-style reader would accept it.

The trailing backslash has a spelling of its own, and a fuzzer reaches it only when an input happens to end in one. I therefore run the check twice per input, once on the text and once on the text with a backslash appended. The second call also covers runs of backslashes whenever the input already ends in one. For empty input it tests a lone backslash, while the first call tests the empty literal `""`, which the size check accepts.

I compare against `text` and not `line`, because the header describes no folding of line breaks in a string literal, so a raw line break has to survive. The same wording tells me that tabs come back unchanged. The prompt, docstring and comment checks keep their conditions and messages. The only behavioural difference is that the target now also aborts on a bad BAML literal, and the opening comment should mention the trailing backslash case.

@@ -1,6 +1,8 @@
 // Model text through the rules that keep it inside the strings and comments
 // of the generated BAML and Python programs: the escaped form must never
-// close its string or act as code, and must read back to the text.
+// close its string or act as code, and must read back to the text. A BAML
+// string literal is also read back for the text with a backslash behind it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,45 @@
   return out;
 }
 
+// Reads a BAML string literal back, its quotes included: \\, \" and \x with
+// two hex digits. Tabs and line breaks may stand as they are.
+std::string read_baml_string(std::string_view literal) {
+  if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"'))
+    fail("a BAML string without its quotes", literal);
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  if (body.ends_with('\\')) fail("a backslash before the closing quote of a BAML string", literal);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"' || c == '\0') fail("bare character in a BAML string", literal);
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // The body does not end in a backslash, so a character follows this one.
+    char next = body[++i];
+    if (next == '\\' || next == '"') {
+      out.push_back(next);
+    } else if (next == 'x') {
+      const std::string_view hex = body.substr(i + 1, 2);
+      unsigned value = 0;
+      if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, value, 16).ptr != hex.data() + 2)
+        fail("malformed hex escape in a BAML string", literal);
+      // The escape names a code point: two bytes of UTF-8 from 0x80 up.
+      if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+      } else {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      }
+      i += 2;
+    } else {
+      fail("unexpected escape in a BAML string", literal);
+    }
+  }
+  return out;
+}
+
 // Reads the body of a non-raw Python string back: \\, \" and \x00.
 std::string read_python_body(std::string_view body) {
   std::string out;
@@ -68,6 +109,12 @@
   return out;
 }
 
+// The BAML string literal of `text` must be well formed and read back to it.
+void check_baml_string(std::string_view text) {
+  if (read_baml_string(mq::projection::baml::baml_string_literal(text)) != text)
+    fail("a BAML string changes the text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +125,10 @@
   if (prompt.find("\"#") != std::string::npos) fail("a prompt line closes the raw string", prompt);
   if (render_prompt(prompt) != line) fail("a prompt line renders to other text", prompt);
 
+  check_baml_string(text);
+  // A backslash that ends the text has a spelling of its own: try it on every input.
+  check_baml_string(std::string(text) + "\\");
+
   if (read_python_body(mq::ai::escape_python_docstring(text)) != line) fail("docstring changes the text", text);
 
   std::string comment = mq::ai::python_comment_text(text);
